The resource fuzzer hands the same bytes to the loaders as the help table and as its subtable 1, so an input cannot pair a well-formed table with a different subtable. Let an input carry separate data for the two. When the first byte modulo 12 is 8, the input goes on with the table's length in two bytes, low byte first, then the table, then the subtable. A length beyond the input is cut to what is there, and an input too short for the length loads nothing. Other first bytes keep their present meaning.

The first byte of an input picks the resource kind through `kind % 6`, and everything after that byte becomes one buffer. For a help table, `loadOne` fills two records from that one buffer: `fuzzedRecords[0]` as `RT_HELPTABLE` and `fuzzedRecords[1]` as `RT_HELPSUBTABLE`, both with the same `size` and `data`. The table and the subtable are therefore always byte-for-byte identical.

That is a poor fit for a table that refers to a subtable. For the loaders to get through both, one byte string has to make sense as a table naming subtable 1 and as a subtable at the same time. The two formats are probably different, so most inputs that satisfy one are refused as the other. A mutation meant for the subtable also changes the table, which can stop the loader before it gets to the subtable at all. What is missing is a way for an input to describe the two independently.

I keep the shared form and add a second one beside it, because the shared form is cheap and existing inputs rely on it. The choice has to come from the first byte, since nothing else in the input is free. Adding a seventh kind would mean dividing by 7, and that would give a new meaning to most first bytes from 7 upwards, for all kinds. Instead I use the values that already select help tables: those with remainder 2 modulo 12 stay as they are, and those with remainder 8 get the separate subtable. So 2 and 14 keep the shared bytes, while 8 and 20 take the new form, and no other kind is affected. I name the 6 `kindCount` so that the switch and the new test cannot drift apart.

For the layout I put a two-byte length in front of the table, low byte first. One byte would limit the table to 255 bytes. Cutting the data in the middle would need no length, but then adding a byte to the subtable would move the boundary and change the table too, which is exactly the coupling I want to remove. With a stated length, the subtable can grow or shrink while the table stays put, and a seed is easy to write by hand.

The two parts go into two vectors. The existing copy is made exactly as long as the data so that a read beyond it is seen, and that has to hold for the table as well. If both records pointed into one buffer, a read past the end of the table would land in the subtable and go unnoticed. Separate vectors also give the subtable the start of an allocation, so it is aligned as the first one is, whatever length the table has.

Take the input 08 04 00 AA BB CC DD EE FF. Today both records get the same eight bytes, 04 00 AA BB CC DD EE FF, with size 8. With the new layout the length is 4, so the table record gets AA BB CC DD with size 4 and the subtable record gets EE FF with size 2. The same input starting with 02 instead of 08 still gives both records all eight bytes.

The length can be larger than what follows. For 08 FF 00 AA BB the stated length is 255 and only two bytes remain, so it is cut to 2: the table is AA BB and the subtable is empty. I prefer cutting to rejecting, because a mutated length then still yields something to load. An empty vector may hand over a null pointer with size 0, which already happens today for an input of just the first byte. An input with fewer than two bytes after the 08 has no length to read, so it loads nothing. Today such an input loads an empty or one-byte help table, but first byte 2 still covers that.

In `loadOne` the only new thing is where the subtable's bytes come from. It takes a second size and pointer, and the help table case uses them for `fuzzedRecords[1]`. For the shared form the entry point passes the same buffer twice, so the case itself needs no branch. The other kinds receive the extra arguments too and do not look at them. The comment at the top describes the input format, so it has to describe the new layout as well.

Useful seeds would be a table naming subtable 1 with a valid subtable, the same table with a truncated subtable, one with an oversized length, and the one- and two-byte inputs starting with 08. One thing still has to be checked: whether `nexa::help::createInstance` reads the subtables when it loads the table, or only when help is requested. If it is the latter, the new form still separates the data, but a later step would have to request help before the subtable is parsed.

@@ -1,13 +1,17 @@
 // Compiled resources fed to the loaders as a module carries them: menu and
 // dialog templates, help tables with their subtables, string, message and
 // accelerator tables. The first byte chooses the kind; the rest is the
-// resource's data. A loader loads the data or refuses it; nothing else may
+// resource's data. A help table comes with a help subtable 1: the same bytes
+// again or, when the first byte modulo 12 is 8, data of its own. The input
+// then goes on with the table's length (two bytes, low byte first), the table
+// and the subtable. A loader loads the data or refuses it; nothing else may
 // come of it (no crash, no read beyond it, no unbounded recursion or
 // allocation).
 #include "win/helpmgr.hpp"
 
 #include <nexa/win.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +26,35 @@
 
 namespace {
 
-void loadOne(BYTE kind, ULONG size, const void* data)
+// The first byte modulo kindCount is the kind (the cases of loadOne).
+constexpr unsigned kindCount = 6;
+constexpr unsigned helpTableKind = 2;
+// The bytes that hold the table's length before a table with its subtable.
+constexpr std::size_t lengthBytes = 2;
+
+// Whether the first byte chooses a help table whose subtable has data of its
+// own: every second value that chooses a help table, from 8.
+bool hasOwnSubtable(BYTE kind)
+{
+  return kind % (2 * kindCount) == kindCount + helpTableKind;
+}
+
+// The table's length as the lengthBytes at `length` state it, cut to the
+// `available` bytes that follow them.
+std::size_t tableLength(const std::uint8_t* length, std::size_t available)
+{
+  const std::size_t stated = length[0] | static_cast<std::size_t>(length[1]) << 8;
+  return std::min(stated, available);
+}
+
+// Loads the data as the kind says. The subtable is for help tables; the other
+// kinds do not look at it.
+void loadOne(BYTE kind, ULONG size, const void* data, ULONG subtableSize, const void* subtable)
 {
   static const HAB hab = WinInitialize(0);
   static const HMQ queue = WinCreateMsgQueue(hab, 0);
   (void)queue;
-  switch (kind % 6) {
+  switch (kind % kindCount) {
   case 0:
     fuzzedRecords[0] = {RT_MENU, 1, size, data};
     if (HWND menu = WinLoadMenu(HWND_DESKTOP, 0, 1))
@@ -39,9 +66,9 @@
       WinDestroyWindow(dialog);
     break;
   case 2: {
-    // The same bytes as the table and as its subtable 1.
+    // The table, and the subtable 1 that it may name.
     fuzzedRecords[0] = {RT_HELPTABLE, 1, size, data};
-    fuzzedRecords[1] = {RT_HELPSUBTABLE, 1, size, data};
+    fuzzedRecords[1] = {RT_HELPSUBTABLE, 1, subtableSize, subtable};
     HELPINIT init{};
     init.cb = sizeof init;
     init.phtHelpTable = 0xFFFF0001u;
@@ -77,8 +104,22 @@
   if (size == 0)
     return 0;
   // A copy of its own (aligned as a module's records are), exactly as long
-  // as the data, so that a read beyond it is seen.
+  // as the data, so that a read beyond it is seen. A table and its own
+  // subtable get a copy each: a read beyond the table must not end in the
+  // subtable.
+  if (hasOwnSubtable(data[0])) {
+    if (size < 1 + lengthBytes)
+      return 0;
+    const std::uint8_t* const first = data + 1 + lengthBytes;
+    const std::uint8_t* const second = first + tableLength(data + 1, size - 1 - lengthBytes);
+    const std::vector<BYTE> table(first, second);
+    const std::vector<BYTE> subtable(second, data + size);
+    loadOne(data[0], static_cast<ULONG>(table.size()), table.data(),
+            static_cast<ULONG>(subtable.size()), subtable.data());
+    return 0;
+  }
   const std::vector<BYTE> resource(data + 1, data + size);
-  loadOne(data[0], static_cast<ULONG>(resource.size()), resource.data());
+  const ULONG length = static_cast<ULONG>(resource.size());
+  loadOne(data[0], length, resource.data(), length, resource.data());
   return 0;
 }
